The layout tests personalise messages only in one step. TMsgBuilder can also assemble the next recipient's message beside the current one and switch to it later, and these tests never exercise that path. A mistake there could send one recipient another's text, or spoil a message that is still being read.

Please cover it. The current message and its stream must stay intact while the next one is assembled. The message switched to must equal what one-step personalisation gives. Replacing or dropping an assembled message must work, and the size status must follow the switch.

The tests around these lines prepare a recipient's message by calling Personalise, which replaces the current message at once. The builder's header also offers the same work in two steps. AssembleNext prepares the next message beside the current one, UseNext makes it current, and DropNext gives it up. The header promises that the current message stays whole in between, so that a send can still read or resend it. Nothing in these tests holds the builder to that promise.

The gap matters because the two-step path has its own ways to fail. The next message could be written over the buffer that a TMessageStream is reading. The positions of the personalised slots could be left as they were for the previous recipient. A message assembled first and then superseded could be the one that gets used. None of these faults would show in a test that only calls Personalise.

The central check belongs in a test of its own, which compares the two paths on one builder. I personalise for Zoé and keep the bytes, then personalise for Anne and keep those too. After AssembleNext for Zoé, Message() must still equal Anne's bytes, and after UseNext it must equal Zoé's. I prefer this to a golden file, because the requirement is that both paths agree, and a golden file would pin unrelated layout as well. Using one builder also keeps any boundary chosen at the build the same in both messages.

Whole messages can only be compared if nothing but the recipient varies. A Message-ID is probably drawn anew for each message, so this test sets its own header with just a To and a Subject line, both holding merge fields. It runs once with the HTML part left out and once with it included, so that the slots of both body parts are covered along with those of the header. An ASSERT_NE on the two kept messages makes sure that the comparison can tell them apart.

The second recipient has to change the lengths, or stale slot positions could go unnoticed. For {Ville}, kLayoutAnne gives "Lyon", which is 4 bytes, while the new row gives "Saint-\xC9tienne", which is 13 bytes before any encoding. Its name and first name also hold 8-bit characters. After the switch I personalise for Anne again and expect her first message back byte for byte, which needs the slot positions to be right after UseNext.

Some edge cases follow from the header. A new assembly replaces one that was not used, so I assemble for Anne and then for Zoé before switching, and NextFields() must point to Zoé's row. UseNext accepts the place where the fields now live, so I pass it an equal copy rather than the row used for the assembly. ExpandFields("{Ville}") must then give "Saint-\xC9tienne", because the fields of the current recipient are now Zoé's.

Two existing tests are the natural homes for the remaining checks. In the stream test, the stream is already open over Anne's message. I assemble Zoé's message, rewind the stream and expect the same bytes as before, and then DropNext must leave NextReady() false and the message untouched. In the size test, SizeShown is -1 after the slot-mode build and equals Length() after Personalise. With the new lines it must also equal Length() after UseNext, and that length must be greater than the one shown for Anne. Without that second condition, a status left over from Anne could pass if the lengths happened to match.

I make no claim about what SizeShown holds between AssembleNext and UseNext, since the header does not say when in the two steps the report is made. Only the state after the switch is settled by its description of each message being reported. The program itself needs no change for any of this, and the existing checks stay as they are. The opening comment lists what these tests cover, so it should mention the two-step personalisation too.

@@ -1,5 +1,6 @@
 // Whole messages: header values, the four layouts byte for byte, read back by
-// Python's email package, the size status and the stream handed to SMTP.
+// Python's email package, the size status, the stream handed to SMTP and the
+// next recipient's message assembled beside the current one.
 #include "builder_fixture.h"
 
 #include "foundation/digests.h"
@@ -78,6 +79,9 @@
 // The values follow the order of SampleColumns, so {Nom} is Martin and {Prénom} is Anne. The
 // digest stays empty; the tracking tests, which need one, pass rows of their own.
 const TRecipientFields kLayoutAnne = {"Martin", "Anne", "anne@exemple.fr", "Lyon", ""};
+// A second recipient whose values differ in length and hold 8-bit characters, so that going from
+// one to the other moves the slots.
+const TRecipientFields kLayoutZoe = {"Cliente tr\xE8s fid\xE8le", "Zo\xE9", "z@x.fr", "Saint-\xC9tienne", ""};
 
 }  // namespace
 
@@ -471,6 +475,12 @@
     EXPECT_EQ(campaign.SizeShown, -1);
     builder.Personalise(kLayoutAnne);
     EXPECT_EQ(campaign.SizeShown, builder.Length());
+    // Personalising in two steps shows the size of the message switched to, here a longer one.
+    const int sizeForAnne = campaign.SizeShown;
+    builder.AssembleNext(kLayoutZoe);
+    builder.UseNext(kLayoutZoe);
+    EXPECT_GT(builder.Length(), sizeForAnne);
+    EXPECT_EQ(campaign.SizeShown, builder.Length());
 }
 
 TEST_F(BuilderLayout, StreamAndPreviewFile)
@@ -491,6 +501,16 @@
     // The stream is for reading only, and QIODevice reports a refused write as -1.
     EXPECT_EQ(stream.write("x"), -1);
 
+    // The stream can still be read while the next message is assembled, and dropping that one
+    // leaves the current message as it was.
+    const std::string current(builder.Message());
+    builder.AssembleNext(kLayoutZoe);
+    stream.seek(0);
+    EXPECT_EQ(stream.readAll().toStdString(), current);
+    builder.DropNext();
+    EXPECT_FALSE(builder.NextReady());
+    EXPECT_EQ(builder.Message(), current);
+
     const QString preview = Folder + "/preview.eml";
     builder.SaveToFile(preview);
     EXPECT_EQ(test_env::ReadFile(preview).toStdString(), std::string(builder.Message()));
@@ -499,6 +519,41 @@
     EXPECT_THROW(builder.SaveToFile(Folder + "/preview.eml/sous"), EMsgBuildError);
     builder.Clear();
     EXPECT_EQ(builder.Length(), 0);
+}
+
+// Personalise in two steps gives the same messages as in one.
+TEST_F(BuilderLayout, NextMessageAssembledBesideTheCurrentOne)
+{
+    TMsgSourceData campaign = SampleCampaign();
+    // Whole messages are compared, so the header holds no Message-ID.
+    campaign.Header = {"To={Nom} <{Mail}>", "Subject=Prix pour {Pr\xE9nom}"};
+    campaign.HasHtml = true;
+    campaign.Html = "<html><body><p>Ch\xE8re {Pr\xE9nom}</p></body></html>";
+    for (bool html : {false, true}) {
+        TMsgBuilder builder(campaign);
+        FixBuilder(builder);
+        builder.Build(html, true);
+        builder.Personalise(kLayoutZoe);
+        const std::string zoe(builder.Message());
+        builder.Personalise(kLayoutAnne);
+        const std::string anne(builder.Message());
+        ASSERT_NE(anne, zoe);
+        // The second assembly replaces the first, which was not used.
+        builder.AssembleNext(kLayoutAnne);
+        builder.AssembleNext(kLayoutZoe);
+        EXPECT_TRUE(builder.NextReady());
+        EXPECT_EQ(builder.NextFields(), &kLayoutZoe);
+        EXPECT_EQ(builder.Message(), anne) << html;
+        // The fields may have moved since the assembly.
+        const TRecipientFields moved = kLayoutZoe;
+        builder.UseNext(moved);
+        EXPECT_FALSE(builder.NextReady());
+        EXPECT_EQ(builder.Message(), zoe) << html;
+        EXPECT_EQ(builder.ExpandFields("{Ville}"), "Saint-\xC9tienne");
+        // Going back needs the slots to be where the switch put them.
+        builder.Personalise(kLayoutAnne);
+        EXPECT_EQ(builder.Message(), anne) << html;
+    }
 }
 
 TEST_F(BuilderLayout, CampaignCharsetOtherThanWindows1252)
